The stops benchmark always measures every row, and its one argument sets only how many runs each row gets. Someone working on a single case, such as stopping a run while FFmpeg converts, must sit through the others each time, which discourages asking for enough runs. Let a second argument give a text, so that only rows whose name contains it, case-sensitively, are measured, and the long sound is prepared only when its row is. If no row matches, list the row names on stderr and exit with status 1. Without the second argument, the output stays as it is.

At present main reads only argv[1], as the number of runs, and every call to the row lambda goes straight to measuring. The lambda has no condition: it fills times with that many runs and prints the median. The cost of the program is therefore the number of runs multiplied by all the rows, even when only one of them is of interest. That hurts most when somebody wants many runs to steady one median, because the other rows are repeated just as often.

Take the arguments 20 and FFmpeg. Today runs becomes 20, the second argument is never read, and each row is measured 20 times. With the new lines runs is still 20, but chosen compares each name with FFmpeg. "stop while FFmpeg converts 20 min of sound" contains it, so that row is measured 20 times, and a row whose name lacks the text returns before any run starts.

I match on the row's name because it is already the label that the output prints, so a user can copy a word from an earlier run. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is inserted. A named option would need real argument parsing, while the existing argument is positional. A second positional argument fits that, and it leaves the meaning of the first one alone, including the rule that "0" or a word becomes 1 run. The small price is that choosing a row requires giving the count as well.

The check belongs inside the row lambda, since every row passes through it and the calls can stay as they are. The exception is the conversion row, because its input is prepared earlier, by the add_file call with media::long_m4a(). That helper makes 20 minutes of sound with FFmpeg and keeps the file in the build tree, so the first use in a fresh tree has real work to do. Someone who asks for a different row should not pay for it. I give the row's name a constant, conversion, so that the condition on add_file and the row call cannot drift apart.

The comparison is std::strstr, which needs the cstring header. It is case-sensitive, and I keep it so: the names are short, and folding case would add code for little gain. When there is no second argument, wanted is a null pointer and chosen returns true before strstr is reached. An explicitly empty argument is found in any name, so it also selects every row, which seems the natural reading.

A text that matches nothing needs an answer, or a typing mistake would look like a successful run with no figures. With 5 and ffmpeg in lower case, the conversion row no longer matches, and the other names probably do not contain that text either. The lambda collects the names it passes over in left_out, and if measured is still false at the end, main prints them to stderr and returns 1. Because nothing was measured in that case, left_out holds all the names in row order, so there is no separate table of names to maintain.

The heading is printed today before the first row, whatever follows. I move it into the lambda, ahead of the first row that is actually measured, so that a text with no match does not leave a heading above an empty table. For a run without the second argument, the heading still comes out after the sound is prepared and before the first measurement, with the same wording. The row format and the calculation of the median are untouched.

To check this by hand, I would compare the layout without a second argument with today's, then try FFmpeg and expect one row under the heading. A text that is in no name should give an empty stdout, the names on stderr and status 1. It is also worth choosing a row other than the conversion in a tree without the kept sound, to confirm that the sound is not made. The comment at the top of the source should describe both arguments, since there is no usage text.

@@ -1,6 +1,8 @@
 // How soon a run ends once it must: after a stop while the engine hangs,
 // deaf to SIGINT, or while FFmpeg converts; after the engine's garbage, and
 // after 36 MiB of its error output. The tests only check that each ends.
+// Arguments, both optional: how many runs each row gets (5), then a text
+// that picks the rows to measure, those whose name holds it ("FFmpeg").
 #include "engine/ytdlp/ytdlp_engine.h"
 #include "fixture_server.h"
 #include "media.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -80,12 +83,27 @@
     QCoreApplication application(argc, argv);
     // No argument means 5 runs; "0" or a word gives 0 from atoi, raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Null when not given: every row is then chosen. The case of the letters counts.
+    const char *const wanted = argc > 2 ? argv[2] : nullptr;
+    const auto chosen = [&](const char *name) { return !wanted || std::strstr(name, wanted) != nullptr; };
+    const char *const conversion = "stop while FFmpeg converts 20 min of sound";
     const QString downloads = use_temporary_home();
     FixtureServer server;
-    server.add_file(QStringLiteral("/long.m4a"), media::long_m4a(), "audio/mp4");
+    // Only the conversion needs the long sound, which may have to be made first.
+    if (chosen(conversion))
+        server.add_file(QStringLiteral("/long.m4a"), media::long_m4a(), "audio/mp4");
 
-    std::printf("Ends of runs, medians of %d, in ms:\n", runs);
+    bool measured = false;
+    std::vector<const char *> left_out;
     const auto row = [&](const char *what, const std::function<double()> &one) {
+        if (!chosen(what)) {
+            left_out.push_back(what);
+            return;
+        }
+        // The heading waits for the first row measured: without one, there is no table.
+        if (!measured)
+            std::printf("Ends of runs, medians of %d, in ms:\n", runs);
+        measured = true;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(one());
@@ -108,10 +126,17 @@
     engine::Settings convert = to_folder;
     convert.format = QStringLiteral("bestaudio/best");
     convert.extract_audio = engine::AudioExtraction{QStringLiteral("mp3"), QStringLiteral("320")};
-    row("stop while FFmpeg converts 20 min of sound", [&] {
+    row(conversion, [&] {
         return run_ms(server.url(QStringLiteral("/long.m4a")), convert, true, [](const QJsonObject &record) {
             return record.value(QStringLiteral("status")).toString() == QLatin1String("finished");
         });
     });
+    // Nothing measured means that every row was left out, so this names them all.
+    if (!measured) {
+        std::fprintf(stderr, "No row's name holds that text. The rows are:\n");
+        for (const char *name : left_out)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
